A helper process is meant to drop the descriptors it inherits by mistake, such as a transfer's socket. On a kernel without close_range(), or in a container whose system call filter refuses it, they silently stay open for the helper's lifetime, so the other end of such a socket may not see it close. The helper should drop them there too and still keep its own socket.

CloseInherited makes up to two close_range() calls, one for the numbers from 3 to keep - 1 and one for everything above keep, and it ignores both results. close_range() only exists from Linux 5.9, and some container runtimes have system call filters that answer it with an error. In either case the function closes nothing and gives no sign of it. Its own comment says that these descriptors must not stay open for the helper's lifetime, so a failed call defeats its purpose. A socket copy held by the helper keeps the connection open after the program has closed its own copy. Both the database engine and the help file reader start through SetUpHelperProcess, so both are probably affected.

Suppose keep is 5 and descriptors 3, 4, 5 and 9 are open. Where close_range() works, 3, 4 and 9 are closed. Where it fails with ENOSYS, both calls return -1 and all four descriptors stay open. With the fallback, the failure is noticed, /proc/self/fd names the open descriptors, and 3, 4 and 9 are closed one by one while 5 is kept. Numbers below 3 are skipped, so the standard streams stay untouched, as they do today.

I keep close_range() as the first choice, because it is cheap and does the whole job where it is available. Always looping up to the descriptor limit would be simpler, but that limit can be enormous in containers, and the helper would then spend its start on pointless close() calls. Reading /proc/self/fd visits only what is open, and platform::ListFolderNames already returns the names as a complete list, so I close nothing while a folder is still being read. The listing's own descriptor may appear among the names. It should be closed by the time the list is returned, and a second close() on it then merely fails with EBADF, which is harmless this early in a helper, as long as no other thread is opening files.

If /proc cannot be read either, the numbers below the soft RLIMIT_NOFILE are tried, but no more than 65536 of them. With a soft limit of 1024 and keep at 5, that means 3 to 1023 except 5. The cap is a compromise: a descriptor at or above 65536 would survive in that doubly restricted case, but the start stays quick. When keep is 3 there is no lower range, so the absence of that call must not count as a failure. If only one of the two calls fails, the fallback still covers both ranges, and the descriptors already closed are simply no longer listed.

A test should start a helper with an extra inheritable descriptor under a filter that makes close_range() fail, then check that the extra one is closed and the helper still answers on its socket. Where both calls succeed, the system calls are the same as now, so the existing helper tests should not notice a difference.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,37 @@
     }
 }
 
+// CloseInherited without close_range(), which kernels before 5.9 lack and the system call
+// filters of some containers refuse.
+void CloseInheritedOneByOne(int keep)
+{
+    const auto closeUnlessKept = [keep](int fd) {
+        if (fd >= 3 && fd != keep)
+            ::close(fd);
+    };
+    // The listing's own descriptor may be among the names; closing it again does no harm.
+    if (const auto names = platform::ListFolderNames("/proc/self/fd")) {
+        for (const std::string& name : *names)
+            closeUnlessKept(std::atoi(name.c_str()));
+        return;
+    }
+    // No /proc: try the numbers up to the limit, which some containers set absurdly high.
+    constexpr rlim_t kMostTried = 65536;
+    rlimit files { kMostTried, kMostTried };
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    const int end = static_cast<int>(std::min(files.rlim_cur, kMostTried));
+    for (int fd = 3; fd < end; ++fd)
+        closeUnlessKept(fd);
+}
+
 // Descriptors the program did not mark close-on-exec (a transfer's socket, say) must not
 // stay open for the helper's lifetime.
 void CloseInherited(int keep)
 {
-    if (keep > 3)
-        ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-    ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
+    const bool below = keep <= 3 || ::close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
+    const bool above = ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) == 0;
+    if (!below || !above)
+        CloseInheritedOneByOne(keep);
 }
 
 } // namespace
